The connection scan tests look along too few directions. The hdti tube runs along x only, and the only dti diagonal that is ever broken is the one on which all three coordinates move together. A swapped axis or a wrong sign on another line could therefore pass. The sphere scheme is also checked only with directions that carry no prepared walks, although `connection.h` offers them. Please cover tubes along y and z, a break on each of the other three diagonals, and agreement between scans with and without prepared walks, including near a hole and a border.

The helper `scan_at` fills a `connection::directions` record, either with `build_fixed` or with `scan::direction_set`, and hands it straight to `connection::voxel`. It never calls `build_walks`, so `d.walks` is empty in every test that goes through the helper. The header describes those walks as belonging to each sphere direction, from p + d to p - d. `voxel` probably takes them when they are present and computes the walk itself otherwise. If so, the route a worker would use has no test.

The second weakness is in the fixed schemes. A tensor has six entries, and a mistake in one direction vector shows up only in particular ones. A tube along x can confirm `xx`, but it cannot tell whether the y line writes to `yy` or to `zz`. A uniform block does not help either, because its tensor is symmetric under any exchange of axes. The diagonals have the same problem with signs: breaking the line on which x, y and z move together gives three equal off-diagonal entries, so that case cannot notice two entries that have changed places.

For hdti, I lay the same tube along y and then along z. With n = 4 the qualifying line holds 9 voxels of one value, and its squared weight is 10. The expected tensors are therefore 10 in `yy` alone and 10 in `zz` alone. I also build a cross of all three tubes and scan it with `fullscan` on. Each of the three lines is then full, so the diagonal must be 10, 10, 10. This complements the tube case above it, where `fullscan` gives the null tensor because two lines are short.

The dti breaks need care about which voxels to empty. On a line such as (k,k,-k), one coordinate rises while the others fall, and `walk::coordinate` shifts right by 16, which rounds down. The rising and falling coordinates therefore do not always change voxel at the same step. Going from (13,13,9) to (9,9,13) in 7 steps, the samples are (13,13,9), (12,12,9), (11,11,10) twice, (10,10,11) twice and (9,9,12) twice. The voxel (11,11,10) also lies on the z line, so emptying it would damage a second line.

I therefore empty (12,12,9) and (10,10,11), which belong to no other line of the scheme. The runs left over have lengths 1, 2 and 2. If the direction is stored with the opposite sign, the walk starts at (9,9,13) and no remaining run is longer than 2 either. A run of 2 is already too short in the existing case that empties (12,12,12) and (10,10,10), so the new cases need no assumption about the exact limit. The other two diagonals use the same pair of voxels with the coordinates exchanged.

The expected numbers follow from a uniform block, where the tensor is 20 on the diagonal and zero elsewhere. Each diagonal line has a squared weight of 9 and contributes 3 to `xx`, `yy` and `zz`. The (k,k,-k) line contributes 3 to `xy` and -3 to `xz` and `yz`. Without it, the tensor is 17, 17, 17, -3, 3, 3. For (k,-k,k) the off-diagonals are 3, -3, 3, and for (-k,k,k) they are 3, 3, -3. These three patterns differ from one another, so a swapped entry or a wrong sign becomes visible. With `fullscan` on, each of the three volumes must give the null tensor.

For the prepared walks I let `scan_at` take one more argument that defaults to false, so the present calls keep their meaning. I prefer that to a second helper, because both routes then share the same settings and direction set. Only scheme 6 uses the argument. Its directions come from `limit_of`, and the existing test already compares it with the full set for limit 0. The schemes with a positive limit choose directions at random, so two separate calls could legitimately differ.

The walk comparison starts in the uniform block at n = 1, where the trace is already tied to the sum of c + 1 and `xx` is known to be above 0. Two null tensors therefore cannot make that check pass. A second volume has a grey step from 50 to 80 and one empty voxel, and is scanned with n = 3. I compare the two routes there instead of writing out numbers, since the weight of a line with spread is not something these tests establish. The position (2,8,8) matters because some line ends can fall below coordinate 1, where `volume::read` must return the background.

Both routes should collect the same samples, because the header says that a walk depends on B - A only. I still compare with the tolerance of 1e-9 that `expect_tensor` uses, which keeps the checks uniform. A small comparison helper passes the six entries of one tensor on to `expect_tensor`. The diagonal cases run in a loop, so each one carries a trace message that names its first emptied voxel, and a failure then points to the line concerned. The opening comment of the file also has to mention the comparison, since not every tensor is worked out by hand any more.

@@ -1,4 +1,5 @@
-// Unit tests of the connection scan: tensors worked out by hand on tiny volumes.
+// Unit tests of the connection scan: tensors worked out by hand on tiny volumes,
+// and the scan with prepared walks against the scan without them.
 #include <gtest/gtest.h>
 #include <vector>
 #include "orientation/connection.h"
@@ -17,12 +18,15 @@
   scan::volume<std::uint8_t> view() const { return {voxels.data(), nx, ny, nz, 0}; }
 };
 
-tensor6 scan_at(const testvolume& v, int scheme, std::int64_t n, bool fullscan, scan::scan_vector p) {
+// With `walks` the sphere directions carry their prepared walks.
+tensor6 scan_at(const testvolume& v, int scheme, std::int64_t n, bool fullscan, scan::scan_vector p,
+                bool walks = false) {
   connection::directions d;
   connection::settings s;
   s.n = n, s.scheme = scheme, s.fullscan = fullscan;
   if (connection::fixed_scheme(scheme)) connection::build_fixed(d, scheme, n);
   else scan::direction_set(n, connection::limit_of(scheme), d.sphere, d.units);
+  if (walks) connection::build_walks(d);
   scan::sample_list run;
   return connection::voxel(v.view(), d, s, p, run);
 }
@@ -36,6 +40,10 @@
   EXPECT_NEAR(t.yz, yz, 1e-9);
 }
 
+void expect_same(const tensor6& t, const tensor6& u) {
+  expect_tensor(t, u.xx, u.yy, u.zz, u.xy, u.xz, u.yz);
+}
+
 // A uniform line along x: only the x line qualifies, 9 voxels without spread
 // weigh sqrt(10), so xx = 10; with fullscan the two short lines null it.
 TEST(Connection, HdtiOnTubeAlongX) {
@@ -43,6 +51,19 @@
   for (std::int64_t x = 1; x <= 21; ++x) v.at(x, 11, 11) = 100;
   expect_tensor(scan_at(v, 1, 4, false, {11, 11, 11}), 10, 0, 0, 0, 0, 0);
   expect_tensor(scan_at(v, 1, 4, true, {11, 11, 11}), 0, 0, 0, 0, 0, 0);
+}
+
+// The same tube along y and along z: the 10 moves to the entry of that axis.
+// Where all three tubes cross every line is full, so fullscan keeps the voxel.
+TEST(Connection, HdtiOnTubesAlongYAndZ) {
+  testvolume y(21, 0), z(21, 0), cross(21, 0);
+  for (std::int64_t i = 1; i <= 21; ++i) {
+    y.at(11, i, 11) = 100, z.at(11, 11, i) = 100;
+    cross.at(i, 11, 11) = 100, cross.at(11, i, 11) = 100, cross.at(11, 11, i) = 100;
+  }
+  expect_tensor(scan_at(y, 1, 4, false, {11, 11, 11}), 0, 10, 0, 0, 0, 0);
+  expect_tensor(scan_at(z, 1, 4, false, {11, 11, 11}), 0, 0, 10, 0, 0, 0);
+  expect_tensor(scan_at(cross, 1, 4, true, {11, 11, 11}), 10, 10, 10, 0, 0, 0);
 }
 
 // Uniform block, dti, n = 3: axis lines hold 7 voxels (weight^2 8); the
@@ -67,6 +88,30 @@
   expect_tensor(scan_at(v, 2, 3, true, {11, 11, 11}), 0, 0, 0, 0, 0, 0);
 }
 
+// The other three diagonals broken in turn. Their rising and falling axes change
+// voxel at different steps, so the two emptied voxels lie beside the exact
+// diagonal, off all other lines, and leave no run above 2. The lost line takes 3
+// from each diagonal entry and its signed 3 from each off-diagonal.
+TEST(Connection, DtiShortLineOnMixedDiagonals) {
+  struct brokenline {
+    scan::scan_vector a, b;
+    double xy, xz, yz;
+  };
+  const brokenline cases[] = {
+      {{12, 12, 9}, {10, 10, 11}, -3, 3, 3},   // (k,k,-k)
+      {{12, 9, 12}, {10, 11, 10}, 3, -3, 3},   // (k,-k,k)
+      {{9, 12, 12}, {11, 10, 10}, 3, 3, -3},   // (-k,k,k)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "emptied at " << c.a.x << "," << c.a.y << "," << c.a.z);
+    testvolume v(21, 50);
+    v.at(c.a.x, c.a.y, c.a.z) = 0;
+    v.at(c.b.x, c.b.y, c.b.z) = 0;
+    expect_tensor(scan_at(v, 2, 3, false, {11, 11, 11}), 17, 17, 17, c.xy, c.xz, c.yz);
+    expect_tensor(scan_at(v, 2, 3, true, {11, 11, 11}), 0, 0, 0, 0, 0, 0);
+  }
+}
+
 // Sphere scheme in a uniform block: every line weighs sqrt(c + 1) along a unit
 // vector, so the trace is the sum of c + 1; with hardi at n = 1 no line runs along z.
 TEST(Connection, HardiUniformBlock) {
@@ -83,6 +128,21 @@
   const tensor6 t = scan_at(v, 6, 1, false, {5, 5, 5});
   EXPECT_NEAR(t.xx + t.yy + t.zz, expected, 1e-9);
   EXPECT_GT(t.xx, 0);
+  expect_same(scan_at(v, 6, 1, false, {5, 5, 5}, true), t);
+}
+
+// Prepared walks give the tensor of the plain scan at any voxel: across a grey
+// step, near a hole, and by the border, where line ends fall outside.
+TEST(Connection, HardiWalksMatchPlainScan) {
+  testvolume v(15, 50);
+  for (std::int64_t z = 1; z <= 15; ++z)
+    for (std::int64_t y = 1; y <= 15; ++y)
+      for (std::int64_t x = 9; x <= 15; ++x) v.at(x, y, z) = 80;
+  v.at(6, 8, 8) = 0;
+  const scan::scan_vector positions[] = {{8, 8, 8}, {2, 8, 8}, {14, 14, 14}};
+  for (const auto& p : positions)
+    for (const bool fullscan : {false, true})
+      expect_same(scan_at(v, 6, 3, fullscan, p, true), scan_at(v, 6, 3, fullscan, p));
 }
 
 }  // namespace
